In the quarantine benchmark, a script run that does not finish is still timed and can be printed as the fastest. If the runs of both ways stop at the run-time limit, the ratio comes out near 1, which is the value that means the quarantine costs nothing. The printed times and ratio should come from finished runs only. When one way has no finished run, the row should report an error saying which way lacks one, in place of its figures. The "finished" counter keeps its meaning, and rows whose runs all finish measure as before.

The loop in QuarantineCost times each call of script->Run and takes the minimum into fastestKept or fastestOff, whatever Run answered. The answer only goes into one bool, finished, which becomes a counter at the end. The comment on that counter admits the consequence: with 0, the fastest time may belong to a run that ended early. So the row can print a time and a ratio that do not describe the loop it names, with a separate column as the only hint.

Run answers true only when the function ran to completion, so a false answer means that the work was cut short. The function installs the default SScriptLimits, and their runTime is 2000 ms of wall time. A slow machine or an instrumented build could plausibly pass that limit on loops this heavy. An error raised inside the loop would end a run early as well.

The time limit is the worst case, because the wrong result looks like a good one. Suppose that every run, with the quarantine and without it, is stopped at about 2000 ms. Under the present lines "kept ms" and "off ms" both read about 2000, "ratio" reads about 1 and "finished" reads 0. The top comment says that a ratio of 1 means the quarantine costs nothing, yet nothing was measured except the limit. Under the new lines neither way has a fastest time, and the row reports the error "no run finished".

A single failure distorts the figures in another way. Say one run with the quarantine fails after 3 ms, the other fourteen take 20 ms or a little more, and the fastest run with it switched off takes 15 ms. Today "kept ms" is 3 and the ratio is 0.2, as if the quarantine made scripts five times faster. With the failed run left out, "kept ms" is 20 and the ratio is about 1.33, while "finished" still reads 0 to show that something went wrong.

The repair therefore belongs where the time is recorded. I move one timed run into TimeRun, which sets the switch, reads the clock on both sides of Run and looks at the answer before the time counts. An unfinished run clears allFinished for its way and contributes no time. The existing care about the operand order of && is no longer needed, because Run is now a statement of its own and is called on every pass whatever happened earlier.

The fastest time becomes a std::optional inside SRunTimes, one instance per way. The present starting value, Clock::duration::max(), works only because the first run of each way always replaces it. Once failed runs are left out, a way without any finished run would keep that value and print an absurd number of milliseconds. Two such ways would even divide to exactly 1, which is the misleading ratio again. An empty optional makes the missing measurement explicit, and value_or(time) lets the first finished run set it without a special case.

When a time is missing, there is no ratio to print, so the row has to say so. I use SkipWithError of the benchmark library, which marks the row as failed and shows the message in place of its counters. Merely leaving out "ratio" would be easier to overlook. MissingTime chooses between three messages, because the cases point to different causes: if only the runs with the quarantine fail, the quarantine is the first suspect, whereas if no run finishes at all, the loop, the limits or the machine are.

I considered failing the row on the first unfinished run. That would be stricter, but it would throw away up to 29 sound measurements because of one bad run, and the "finished" counter exists for exactly that situation. Its meaning therefore stays: 1 only if all 30 runs finished. Only its comment changes, since a 0 now means that the fastest time was chosen from fewer runs, and no longer that it may come from a partial one.

Raising runTime for this benchmark is the other obvious route, and I leave it alone. It would make one cause of unfinished runs rarer without stopping a failed run from being timed. It would also replace the process's limits with values other than the defaults, which would then probably have to be restored for whatever runs next.

The order at the end matters. The quarantine switch is static, and the last pass leaves it off, so SwitchOffForTests(false) must come before the new early return. The check sits directly after that call, and an error row therefore leaves the switch on just as a normal row does. A row that ends in an error also loses its "resident MiB" figure. I accept that, because memory after runs that never completed the loop says little about the loop.

For a row whose runs all finish, the measurement is the same as today. Both ways still alternate within each round, the clock is read around the same call, and the minimum over the fifteen rounds is taken per way. The choice of where the time goes is now made before the clock is first read, which removes a negligible amount of bookkeeping from the measured span. The Clock alias moves to the namespace, because SRunTimes and TimeRun need it, and the top comment now states that only finished runs count.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a very short runTime put in temporarily, a row should print "no run finished" and no ratio. With a loop that raises an exception only while the quarantine is on, the message should be "no run with the quarantine finished". With the default limits on an ordinary machine, the rows should show "finished" as 1 along with the same set of counters as now.

@@ -1,9 +1,10 @@
 // Allocation-heavy loops in a run's only frame and inside a function it
 // calls, with the quarantine of freed memory and with it switched off (memory
 // released at once): 100,000 script objects, 100,000 arrays of four ints and
-// 1,000,000 string assignments. Each row prints the fastest of fifteen runs
-// each way, their ratio (1 when the quarantine costs nothing) and the
-// process's resident memory after them.
+// 1,000,000 string assignments. Each row makes fifteen runs each way and
+// prints the fastest finished run of each way, their ratio (1 when the
+// quarantine costs nothing) and the process's resident memory after them. A
+// row in which no run of one way finished reports an error instead.
 #include "scripting/engine/CASEngine.h"
 #include "scripting/guards/CScriptQuarantine.h"
 #include "scripting/guards/ScriptLimits.h"
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace
 {
 using namespace Orvik::AngelScriptEngine;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
 
@@ -46,20 +50,58 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
 
+// What the runs of one way gave: the time of the fastest that finished (none while no run did) and
+// whether all of them finished.
+struct SRunTimes
+{
+    std::optional<Clock::duration> fastest;
+    bool allFinished = true;
+};
+
+// Runs the script once, with the quarantine or with it switched off, and enters the run into the
+// times of that way. The time of a run that did not finish is left out: it covers only part of the
+// loop and could win as the fastest, and two ways stopped by the same time limit would give a ratio
+// of about 1.
+void TimeRun(IASScript& script, bool off, SRunTimes& times)
+{
+    CScriptQuarantine::SwitchOffForTests(off);
+    const auto start = Clock::now();
+    const bool finished = script.Run(nullptr);
+    const auto time = Clock::now() - start;
+    if (!finished)
+    {
+        times.allFinished = false;
+        return;
+    }
+    times.fastest = std::min(times.fastest.value_or(time), time);
+}
+
+// Why a row has no ratio, or null when at least one run of each way finished.
+const char* MissingTime(const SRunTimes& kept, const SRunTimes& switchedOff)
+{
+    if (!kept.fastest && !switchedOff.fastest)
+    {
+        return "no run finished";
+    }
+    if (!kept.fastest)
+    {
+        return "no run with the quarantine finished";
+    }
+    return switchedOff.fastest ? nullptr : "no run with the quarantine switched off finished";
+}
+
 // The loop text is compiled as the body of the run's function, so it may be a loop itself or a
 // call to one of kFunctions.
 void QuarantineCost(benchmark::State& state, const char* loop)
 {
-    using Clock = std::chrono::steady_clock;
     SetScriptLimitsForTests(SScriptLimits());
     CASEngine engine;
     engine.Init(nullptr, true, false);
     engine.AddScriptSection("objects", kFunctions, nullptr, 0);
     engine.Build(nullptr);
     const std::unique_ptr<IASScript> script(engine.CompileFunction(loop, nullptr, nullptr, 0));
-    auto fastestKept = Clock::duration::max();
-    auto fastestOff = Clock::duration::max();
-    bool finished = true;
+    SRunTimes kept;
+    SRunTimes switchedOff;
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
@@ -68,25 +110,25 @@
             // both and not just one.
             for (const bool off : {false, true})
             {
-                CScriptQuarantine::SwitchOffForTests(off);
-                const auto start = Clock::now();
-                // Run stands before the && so that it is called even after an earlier run failed;
-                // the other way round, later rounds would time nothing and win as the fastest.
-                finished = script->Run(nullptr) && finished;
-                auto& fastest = off ? fastestOff : fastestKept;
-                fastest = std::min(fastest, Clock::now() - start);
+                TimeRun(*script, off, off ? switchedOff : kept);
             }
         }
     }
     // The last pass leaves the quarantine switched off, and the switch is static, so it would stay
     // off for whatever runs next in the process.
     CScriptQuarantine::SwitchOffForTests(false);
-    state.counters["kept ms"] = std::chrono::duration<double, std::milli>(fastestKept).count();
-    state.counters["off ms"] = std::chrono::duration<double, std::milli>(fastestOff).count();
-    state.counters["ratio"] = std::chrono::duration<double>(fastestKept) / std::chrono::duration<double>(fastestOff);
-    // 1 only if all 30 runs succeeded; with 0, the fastest time may belong to a run that ended
-    // early.
-    state.counters["finished"] = finished ? 1 : 0;
+    if (const char* missing = MissingTime(kept, switchedOff))
+    {
+        state.SkipWithError(missing);
+        return;
+    }
+    state.counters["kept ms"] = std::chrono::duration<double, std::milli>(*kept.fastest).count();
+    state.counters["off ms"] = std::chrono::duration<double, std::milli>(*switchedOff.fastest).count();
+    state.counters["ratio"] =
+        std::chrono::duration<double>(*kept.fastest) / std::chrono::duration<double>(*switchedOff.fastest);
+    // 1 only if all 30 runs finished; with 0, the fastest time of at least one way was chosen from
+    // fewer than fifteen runs.
+    state.counters["finished"] = kept.allFinished && switchedOff.allFinished ? 1 : 0;
     // Read while the engine still exists and after runs of both kinds, so it is one figure for the
     // row, not one for each way.
     state.counters["resident MiB"] = ResidentMiB();
